When a test in the CWnd suite fails, the output says too little about where to look. The fixture's check for windows left behind prints two counts, so it does not tell which window a test forgot to destroy. The message map table identifies a failing case by two raw decimal numbers, one of them a packed wParam, which the reader has to decode by hand. Make the first failure describe the windows that appeared during the test, and the second say in words which case failed. What the tests check should stay as it is.

The fixture stores qv::win::LiveWindowCount() in live_ during SetUp and compares it with the current count in TearDown. That comparison detects a leak, but its only output is the two numbers. A test that creates several popups through the API and forgets one of them fails with, say, 3 against 2, and the reader then has to go through the creation calls to find the culprit. The cause is that the baseline is a number, and a number cannot say which windows are new.

The message map table has a similar weakness. Both expectations in its loop stream c.message and c.wparam as decimals. For the case built with MAKEWPARAM(300, EN_CHANGE), EN_CHANGE is 0x0300, so the printed wParam is 50331948, and for MAKEWPARAM(101, 1) it is 65637. Neither number resembles anything in the table. The useful explanations, such as the accelerator remark, are source comments that never reach the output.

For the leak check I keep the count as the condition and add a list of window handles to the baseline. SetUp stores every window that it can enumerate, and a failing TearDown describes the windows that are absent from that list. Replacing the count with a comparison of the two lists is tempting, but it would change what the test checks: LiveWindowCount is declared as the leak-check count, while EnumWindows might pass over some special kind of window. With the count still deciding, the list can only add detail to a failure.

EnumWindows presumably reports top-level windows, and EnumChildWindows is documented to report every descendant, so walking the first and calling the second on each result covers the tree without recursion of my own. Both take a plain callback and an LPARAM, so one small function that appends to a vector serves them both. Comparing handles is safe because they come from a counter shared with the graphics handles, so a new window should not reuse the handle of an old one.

Each description holds the class name, the control id and the title. Suppose a test leaves behind a "Static" popup titled "plain", with no windows alive beforehand. Today the failure shows 1 against 0. With the change it shows the same counts followed by a line reading Static id 0 "plain", assuming that a popup created without an id answers 0. The class and the title are what one would search for in the test body. Each is read into a 64-byte buffer, which is ample for the short names in use here.

The count can also differ in the other direction, when a test destroys a window that existed before it. There is then no new window to describe, and an empty list after a heading would look like a fault in the report. The description therefore says "none found" in that case, which also covers a counted window that the enumeration does not reach. GoogleTest evaluates the streamed part of an expectation only when it fails, so reading class names and titles costs a passing test nothing. The extra work on every test is the single enumeration in SetUp.

For the table I give each case a name as its first field and stream that name instead of the numbers. A failure of the 50331948 case then reads "EN_CHANGE code without a control", and the 65637 case reads "accelerator for a base command". The message, wParam, lParam, result and trace values keep their order after the name, so no case changes its meaning. Keeping the numbers beside the name would add little, because the name leads straight to the row that holds them. The accelerator comment becomes redundant, while the note that the control-less case counts as command 300 still explains something and stays.

No new expectation is needed, since the condition of each existing one is unchanged and only the failure text differs. To see the new output, it is enough to omit a DestroyWindow on an API-created window temporarily, or to alter one expected result in the table. I still have to check that EnumWindows also reports popups that were never shown, because the windows in these tests are mostly created without WS_VISIBLE.

@@ -25,6 +25,35 @@
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
   return t;
+}
+
+// Appends each enumerated window to the vector that data points to.
+BOOL CollectWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> AllWindows() {
+  std::vector<HWND> top, all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&top));
+  for (HWND window : top) {
+    all.push_back(window);
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  }
+  return all;
+}
+
+// One line for each window that is not in before: its class, id and title.
+std::string DescribeNewWindows(const std::vector<HWND>& before) {
+  std::string out;
+  for (HWND window : AllWindows()) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    char class_name[64] = "", title[64] = "";
+    GetClassName(window, class_name, sizeof(class_name));
+    GetWindowText(window, title, sizeof(title));
+    out += std::string("\n  ") + class_name + " id " + std::to_string(GetDlgCtrlID(window)) + " \"" + title + "\"";
+  }
+  return out.empty() ? " none found" : out;
 }
 
 class BaseWnd : public CWnd {
@@ -87,14 +116,16 @@
     // A baseline is kept instead of expecting zero, so windows that existed before the test do not
     // make it fail.
     live_ = qv::win::LiveWindowCount();
+    before_ = AllWindows();
   }
   void TearDown() override {
     // Temporary objects made by FromHandle are dropped here; the handle map test expects exact
     // counts and needs to start from none.
     CWnd::DeleteTempMap();
-    EXPECT_EQ(qv::win::LiveWindowCount(), live_);
+    EXPECT_EQ(qv::win::LiveWindowCount(), live_) << "windows left behind:" << DescribeNewWindows(before_);
   }
   size_t live_ = 0;
+  std::vector<HWND> before_;  // only for the failure text; the count decides
 };
 
 TEST_F(WndTest, MessageMapFindsTheMostDerivedHandlerThenTheBase) {
@@ -103,27 +134,28 @@
   NMHDR hdr{nullptr, 301, static_cast<UINT>(-12)};
   NMHDR other{nullptr, 302, static_cast<UINT>(-12)};
   struct Case {
+    const char* name;  // shown when the case fails
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
     LRESULT result;
     std::vector<std::string> trace;
   } cases[] = {
-      {WM_USER + 1, 5, 0, 7, {"base ping 5"}},
-      {WM_COMMAND, 100, 0, 0, {"derived save"}},
-      {WM_COMMAND, MAKEWPARAM(101, 1), 0, 0, {"base open"}},  // an accelerator
-      {WM_COMMAND, 204, 0, 0, {"range 204"}},
-      {WM_COMMAND, 210, 0, 0, {}},
-      {WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), 0, 0, {}},  // no control: a command 300
-      {WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&hdr), 33, {"notify 4294967284"}},
-      {WM_NOTIFY, 302, reinterpret_cast<LPARAM>(&other), 0, {}},
+      {"message in the base map", WM_USER + 1, 5, 0, 7, {"base ping 5"}},
+      {"command in both maps", WM_COMMAND, 100, 0, 0, {"derived save"}},
+      {"accelerator for a base command", WM_COMMAND, MAKEWPARAM(101, 1), 0, 0, {"base open"}},
+      {"command inside the range", WM_COMMAND, 204, 0, 0, {"range 204"}},
+      {"command past the range", WM_COMMAND, 210, 0, 0, {}},
+      {"EN_CHANGE code without a control", WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), 0, 0, {}},  // a command 300
+      {"notification with a handler", WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&hdr), 33, {"notify 4294967284"}},
+      {"notification from another id", WM_NOTIFY, 302, reinterpret_cast<LPARAM>(&other), 0, {}},
   };
   // An empty trace with result 0 means that no handler was found. Command 210 is one past the
   // range 200 to 209, and the notification from 302 differs from the handled one only in its id.
   for (const Case& c : cases) {
     Trace().clear();
-    EXPECT_EQ(w.SendMessage(c.message, c.wparam, c.lparam), c.result) << c.message << " " << c.wparam;
-    EXPECT_EQ(Trace(), c.trace) << c.message << " " << c.wparam;
+    EXPECT_EQ(w.SendMessage(c.message, c.wparam, c.lparam), c.result) << c.name;
+    EXPECT_EQ(Trace(), c.trace) << c.name;
   }
   // A control's notification by code and id.
   CEdit edit;
